The comment above the song source bounds tests promises that the time each probe takes is checked, but nothing measures or limits it. A probe that never finishes hangs the whole test run instead of failing one case. Each probe should get a time allowance that grows with the size of its input and is longer under the address sanitizer. A probe that exceeds it should be killed and its case should fail. A probe ended by a signal should be recognisable as such, the report line should include the time taken, and a never-ending input should prove that the limit works.

The opening comment says that these tests check three things: the line the probe prints, the time it takes, and its peak memory. The first and the last are compared in the loop over `bounds`. For the time there is nothing: `probe` reads no clock, `ProbeRun` has no field for a duration, and the printed report only has KiB figures.

The missing check matters more than a missing number usually would, because `probe` has three places where it can wait forever. `feed` uses a blocking `write`, so it stops as soon as the pipe is full and the child no longer reads. The `read` loop on `out[0]` waits until the child closes its standard output. The final `waitpid` waits until the child exits. A parser that loops on a hostile input is exactly the kind of bug this test is meant to expose, and today that bug shows up as a test run that never ends, with no message about which input caused it.

Measuring the time after the fact would not solve this. If I only took a timestamp before the spawn and one after `waitpid`, the comparison would never be reached in the case that matters. The limit has to be enforced while the probe runs, so none of the three waits may outlast a common deadline. An `alarm` in the test process would interrupt the waits, but it is process-wide state and by default kills the test program itself, which is the outcome I want to avoid.

So I replace the sequence of feeding and then reading with one loop around `poll`, in `converse`. It watches the write end of the input pipe and the read end of the output pipe, and acts on whichever is ready. The timeout passed to `poll` is the time left until the deadline, rounded up to whole milliseconds. It is computed from the same `now` that has just been found to be before the deadline, so it is always at least 1 and can never become the negative value that means waiting forever.

The write end has to be non-blocking. `poll` only says that the pipe can take something, while a blocking `write` of a large piece waits until the whole piece is through. I set `O_NONBLOCK` on `in[1]` with `fcntl`. The two ends of a pipe have separate file status flags, so the probe still sees an ordinary blocking standard input.

Feeding must also be resumable now, because a write can stop in the middle of a piece. The nested loops of `feed` become a small `Feed` struct that remembers the piece, the number of copies written and the position within the current copy. Its `next` does a single `write` per call. I considered letting it write until the pipe is full, but with a fast reader the pipe might never be full, and then the deadline would not be looked at.

The order at the deadline needs care. If `converse` closed the input pipe when time runs out, the probe would see an end of file, and could finish normally in the moment before it is killed. An endless input would then sometimes look like a finished one. Therefore `converse` closes `in` only when the pieces end or the reader goes away, and sets it to -1 so that `poll` skips it. On a timeout the pipe stays open until `reap` has killed the child, and only then does `probe` close what is left.

The end of the output does not strictly mean that the process has exited, so a blocking `waitpid` directly after it would leave one unlimited wait. `reap` asks with `WNOHANG`, sleeps a millisecond between attempts, and sends `SIGKILL` once the deadline has passed or `converse` has already given up. After the kill a blocking `waitpid` is safe, and it leaves no zombie behind.

`ProbeRun` gets `timedOut`, `took` and `killedBy`. Today a crash by signal and a failed spawn both leave `status` at -1, so a failure does not say which of them happened. I keep -1 for both, since the existing comparison of `status` relies on 0 or 1, and put the signal number in a separate field. If `posix_spawn` fails, the output is still empty and the status is still -1, as before, so the old early return is no longer needed.

The allowance should follow the input, as the memory allowance partly does. A single fixed limit would have to suit the largest stream and would be too loose for the small ones. I choose 60 seconds plus one second for every full 4 MiB of input. The small song of the baseline therefore gets 60 seconds, and a stream of 100 MiB gets 85. That is deliberately generous: it has to hold on a slow or busy machine and in an unoptimised build, and its purpose is to catch a hang or a badly growing run time, not a small slowdown.

The sanitizers need their own treatment. The memory limits are skipped when `sanitized` is true, but skipping the time limit would bring the hang back in that build. Multiplying the allowance by five keeps the limit in place, so the small song gets 300 seconds there. The comment on `sanitized` only speaks of memory, so it has to mention the slowdown too.

Take an input that starts with `module ;` and goes on with the letter c practically without end. Under the present code `feed` keeps writing for as long as the probe keeps reading, `probe` never returns, and no check is evaluated. With a limit of 100 milliseconds, `converse` returns false at the deadline and `reap` kills the child. The result has `timedOut` true, `killedBy` equal to `SIGKILL` and `status` at -1. For the small song the output is still "edition A, 1 patterns, 1 positions, 0 missing", with `timedOut` false and `killedBy` 0.

That endless comment is worth a test of its own, since a limit that never triggers proves nothing. It relies on the parser reading through a long comment rather than rejecting it, which it probably does, because long comments are meant to be skipped. The short limit keeps the amount that can pass through the pipe modest. Even if the machine is so busy that the child has barely started, the outcome is the same. I also check that `took` is not below the limit, so that a probe killed too early would be noticed.

In the main loop every case now also requires that the probe finished in its time and was not ended by a signal. The existing comparisons of output, status and memory stay as they are. The report line keeps its memory figures and gains the milliseconds taken and allowed, so a growing run time can be seen before it reaches the limit. A probe that times out will probably fail the output and peak comparisons as well, but the message about the time limit says why.

@@ -2,18 +2,24 @@
 // process of its own, most of them streamed through a pipe as they are
 // made: the one line the probe prints, the time it takes, and the peak
 // memory it needs over what reading a small song needs (the probe tells
-// its own peak: see song_source_probe.cpp).
+// its own peak: see song_source_probe.cpp). A probe that is not done in the
+// time its input allows is killed, so that a hang fails its case and no more.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "temp_dir.h"
@@ -23,7 +29,7 @@
 namespace {
 
 #if defined(__SANITIZE_ADDRESS__)
-constexpr bool sanitized = true;  // the sanitizers' own memory hides the parser's
+constexpr bool sanitized = true;  // the sanitizers' own memory hides the parser's, and they slow it down
 #else
 constexpr bool sanitized = false;
 #endif
@@ -34,9 +40,14 @@
     std::uint64_t times;
 };
 
+using Clock = std::chrono::steady_clock;
+
 struct ProbeRun {
     std::string out;
-    int status = -1;
+    int status = -1;        // the exit status, -1 without one
+    int killedBy = 0;       // the signal that ended the probe, 0 without one
+    bool timedOut = false;  // not done at its time limit
+    std::chrono::milliseconds took{0};
     long peakKiB = 0;
 };
 
@@ -46,23 +57,93 @@
     return size;
 }
 
-// Feeds the pieces to fd until they end or the reader goes away.
-void feed(int fd, const std::vector<Piece>& pieces) {
-    for (const Piece& piece : pieces)
-        for (std::uint64_t n = 0; n < piece.times; ++n)
-            for (std::size_t done = 0; done < piece.text.size();) {
-                const ssize_t wrote = write(fd, piece.text.data() + done, piece.text.size() - done);
-                if (wrote <= 0) return;
-                done += static_cast<std::size_t>(wrote);
-            }
-}
-
-// The probe on path; for "-", on the pieces through a pipe.
-ProbeRun probe(const std::string& path, const std::vector<Piece>& pieces = {}) {
+// The time a probe may take over so many bytes: a minute, and a second more
+// for every 4 MiB; five times as much under the sanitizers.
+std::chrono::milliseconds timeAllowed(std::uint64_t bytes) {
+    const std::chrono::seconds allowed(static_cast<long>(60 + bytes / (4 << 20)));
+    return allowed * (sanitized ? 5 : 1);
+}
+
+// The pieces on their way into a pipe that does not block.
+struct Feed {
+    const std::vector<Piece>& pieces;
+    std::size_t piece = 0;     // the piece being written,
+    std::uint64_t copies = 0;  // how often it has been written in full,
+    std::size_t done = 0;      // and how much of the next copy
+
+    // Writes once, as much as fd takes; false once the pieces end or the
+    // reader goes away.
+    bool next(int fd) {
+        while (piece < pieces.size() && (copies == pieces[piece].times || pieces[piece].text.empty())) {
+            ++piece;
+            copies = 0;
+        }
+        if (piece == pieces.size()) return false;
+        const std::string& text = pieces[piece].text;
+        const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
+        if (wrote < 0) return errno == EAGAIN || errno == EINTR;
+        done += static_cast<std::size_t>(wrote);
+        if (done == text.size()) {
+            done = 0;
+            ++copies;
+        }
+        return true;
+    }
+};
+
+// Feeds the pieces to in and appends what comes from out to said, whichever
+// is ready, until out ends; false if the deadline comes first. Closes in and
+// sets it to -1 once the pieces end or the reader goes away, but not at the
+// deadline: the probe must not take that for the end of its input.
+bool converse(int& in, int out, const std::vector<Piece>& pieces, Clock::time_point deadline, std::string& said) {
+    Feed feed{pieces};
+    char chunk[4096];
+    for (Clock::time_point now; (now = Clock::now()) < deadline;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        pollfd ends[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};  // poll passes over a descriptor of -1
+        if (poll(ends, 2, static_cast<int>(left.count())) <= 0) continue;
+        if (ends[0].revents != 0 && !feed.next(in)) {
+            close(in);
+            in = -1;
+        }
+        if (ends[1].revents != 0) {
+            const ssize_t got = read(out, chunk, sizeof chunk);
+            if (got <= 0) return true;
+            said.append(chunk, static_cast<std::size_t>(got));
+        }
+    }
+    return false;
+}
+
+// Waits for the child to end and notes how it did; kills it if it has timed
+// out already or does so now.
+void reap(pid_t child, Clock::time_point deadline, ProbeRun& run) {
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (!run.timedOut && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        run.timedOut = true;
+        kill(child, SIGKILL);
+        ended = waitpid(child, &status, 0);
+        break;
+    }
+    if (ended != child) return;
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.killedBy = WTERMSIG(status);
+}
+
+// The probe on path; for "-", on the pieces through a pipe. Killed if it is
+// not done within the limit.
+ProbeRun probe(const std::string& path, const std::vector<Piece>& pieces, std::chrono::milliseconds limit) {
     signal(SIGPIPE, SIG_IGN);
     ProbeRun run;
+    const Clock::time_point start = Clock::now();
     int in[2], out[2];
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return run;
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) return run;  // this end only: the probe's still blocks
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -74,15 +155,13 @@
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     close(out[1]);
-    if (spawned) feed(in[1], pieces);
-    close(in[1]);
-    char chunk[4096];
-    ssize_t got;
-    while ((got = read(out[0], chunk, sizeof chunk)) > 0) run.out.append(chunk, static_cast<std::size_t>(got));
+    if (spawned) {
+        run.timedOut = !converse(in[1], out[0], pieces, start + limit, run.out);
+        reap(child, start + limit, run);
+        run.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    }
+    if (in[1] >= 0) close(in[1]);
     close(out[0]);
-    int status = 0;
-    if (!spawned || waitpid(child, &status, 0) != child) return run;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // The probe's last line: "peak:   1234 kB".
     const std::size_t peak = run.out.rfind("peak:");
     if (peak != std::string::npos) {
@@ -103,7 +182,8 @@
 TEST(SongSourceBounds, HostileInputsEndInBoundedMemory) {
     const std::string row = "\tdb     #18,#00,#15,#00,#00,#00,#00,#00\n";
     const std::string small = "module\n.loop\n\tdw .p00\n\tdw 0\n\tdw .loop\n.p00\n\tdw #06f7\n" + row + "\tdb #ff\n";
-    const ProbeRun baseline = probe("-", {{small, 1}});
+    const ProbeRun baseline = probe("-", {{small, 1}}, timeAllowed(small.size()));
+    ASSERT_FALSE(baseline.timedOut);
     ASSERT_EQ(baseline.out, "edition A, 1 patterns, 1 positions, 0 missing");
 
     std::string patterns;
@@ -171,14 +251,18 @@
     };
     for (const Bound& bound : bounds) {
         SCOPED_TRACE(bound.what);
-        const ProbeRun run = probe(bound.path, bound.pieces);
+        const std::chrono::milliseconds limit = timeAllowed(streamSize(bound.pieces));
+        const ProbeRun run = probe(bound.path, bound.pieces, limit);
+        EXPECT_FALSE(run.timedOut) << "not done after " << limit.count() << " ms";
+        EXPECT_EQ(run.killedBy, 0);
         EXPECT_EQ(run.out, bound.out);
         EXPECT_EQ(run.status, bound.out.rfind("edition ", 0) == 0 ? 0 : 1);
         const long heldKiB = run.peakKiB - baseline.peakKiB;
         const long allowedKiB =
             bound.heldByInput ? static_cast<long>(streamSize(bound.pieces) / 1024) + 32 * 1024 : 4 * 1024;
-        std::printf("  %s: %ld KiB over a small song's %ld KiB (at most %ld)\n", bound.what, heldKiB,
-                    baseline.peakKiB, allowedKiB);
+        std::printf("  %s: %ld KiB over a small song's %ld KiB (at most %ld), %lld ms (at most %lld)\n", bound.what,
+                    heldKiB, baseline.peakKiB, allowedKiB, static_cast<long long>(run.took.count()),
+                    static_cast<long long>(limit.count()));
         if (!sanitized) {
             EXPECT_GT(run.peakKiB, 0);
             EXPECT_LE(heldKiB, allowedKiB);
@@ -186,4 +270,16 @@
     }
 }
 
+// The limit itself: a comment without end keeps the probe reading until its
+// time is up, and then it is killed.
+TEST(SongSourceBounds, AnEndlessInputIsCutOffAtItsTimeLimit) {
+    const std::chrono::milliseconds limit(100);
+    const ProbeRun run =
+        probe("-", {{"module ;", 1}, {std::string(1 << 20, 'c'), std::uint64_t{1} << 40}}, limit);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.killedBy, SIGKILL);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_GE(run.took.count(), limit.count());
+}
+
 }  // namespace
